SettingsBadge adjusts its text colour so that it stays readable on its own tinted fill, but SettingsCountBadge does not. It draws its number in the plain accent or secondary label colour, whatever contrast that gives on the fill behind it. These numbers are small, so a pale accent or grey makes them hard to read. The count badge should hold its number to the same 4.5:1 contrast on the same kit backgrounds, both selected and unselected. Its fill should keep its present colours, and SettingsBadge should look as it does now.

The two badges treat their text differently. SettingsBadge::textColor takes the badge colour, works out how an 8 % tint of it looks over five palette backgrounds, and passes the text through SettingsPalette::readableOn at 4.5 for each of them. SettingsCountBadge::paintEvent does none of this. It fills the capsule and then sets the pen straight to platformAccent or secondaryLabel. The number is therefore only as readable as those raw colours happen to be.

The fill makes this worse than it looks. Suppose the accent is the blue 0, 122, 255 and the badge lies on white. Against bare white that blue has a contrast of about 4.0. The selected fill mixes in 8 % of the same blue, which gives channels of 0.92, about 0.96 and 1.0, and the contrast drops to about 3.6. The present code draws the number in that blue anyway. With the adjustment, readableOn gets the blue and the mixed fill, finds the ratio below 4.5, and returns a darker blue.

The unselected state has the same gap with a different mix, because its fill uses label at 0.05 while its text uses secondaryLabel. With a black label over white, the fill comes to 0.95 in each channel. A mid grey of 128 on that has a contrast of about 3.5, so it would now be darkened. A grey of 89 has about 6.3 and needs no change for that background, since readableOn leaves a colour alone when it already stands off far enough. So the calculation cannot assume that text and fill share one colour, as textColor does today.

That decides the shape of the solution. I turn the loop from textColor into a file-local function, readableOnFill, which takes the text colour, the fill's colour and the fill's opacity separately. SettingsBadge::textColor passes its own colour for both, and the count badge passes its two colours. Copying the loop into the count badge would be quicker, but the list of backgrounds and the 4.5 would then exist twice and could drift apart. Calling readableOn once against the surface colour would be simpler still, but it would ignore both the tint and the other backgrounds.

The existing comment warns that the 0.08 in the mix has to match the alpha in paintEvent. With a second badge and a second opacity, that is easier to break. I therefore name the two values tintOpacity and neutralOpacity, and both the painting and the contrast calculation use them. In the count badge, one local opacity goes to withAlpha and to readableOnFill, so the measured fill is the painted one. The amounts stay 0.08 and 0.05, and the fill colours stay platformAccent and label.

For SettingsBadge the result should not move. The mix is the same formula, with 1.0 - opacity in place of the literal 0.92, the backgrounds come in the same order, and each step still starts from the text colour left by the previous one. That matters because the contrast check in the screenshot tests already holds badge->textColor() to 4.5.

Two points still have to be checked. If secondaryLabel carries an alpha of its own, the outcome depends on how readableOn treats translucent text, which its description does not say. A selected count also probably sits on a highlighted row, whose colour may differ from the five palette entries. In that case the ratio there is close to 4.5 rather than assured. The count badge would still follow the same rule as SettingsBadge, which makes the same assumption about its background.

A test should pin down both states in both schemes. The count badge has no accessor for its text colour, so a test would have to render it over one of the five backgrounds and compare the strongest text pixel with the fill. Antialiasing makes thin digits paler than the pen, so a large render scale is sensible. It is also worth asserting that the fill away from the digits keeps its present colour, and that SettingsBadge::textColor returns the same values as before. The size of the count badge does not depend on its pen colour, so it needs no new case.

@@ -3,7 +3,7 @@
  * stacks the widgets it is given and paints a rounded fill and border behind them, while a
  * SettingsCardRow puts padding around its content. Cards and badges look their colours up while
  * painting, so a scheme change needs only a repaint. Both badges size themselves from their text
- * and font, and SettingsBadge also adjusts its text colour for contrast.
+ * and font, and adjust their text colour for contrast with the fill they paint.
  */
 #include "ui/kit/SettingsCards.h"
 
@@ -91,33 +91,45 @@
     return {fontMetrics().horizontalAdvance(text_) + 12, fontMetrics().height() + 6};
 }
 
-// The text lies on a tint of its own colour, so its contrast is measured against that tint and not
-// against the bare background. The badge does not look up which background it is on; it goes
-// through the five listed here instead.
-QColor SettingsBadge::textColor() const {
-    const QColor color = color_.resolve();
-    QColor text = color;
+namespace {
+// The alpha of the badges' fills: coloured ones, and the neutral one of an unselected count.
+constexpr double tintOpacity = 0.08;
+constexpr double neutralOpacity = 0.05;
+
+// A badge's text lies on a translucent fill of `color`, so its contrast is measured against that
+// fill and not against the bare background. The badges do not look up which background they are
+// on; this goes through the five listed here instead.
+QColor readableOnFill(QColor text, const QColor& color, double opacity) {
+    const auto mix = [opacity](double over, double under) {
+        return static_cast<float>(over * opacity + under * (1.0 - opacity));
+    };
     for (const PaletteColor below :
          {PaletteColor::pageBackground, PaletteColor::surface, PaletteColor::windowBackground,
           PaletteColor::sidebarBackground, PaletteColor::insetFill}) {
         const QColor base = SettingsPalette::color(below);
-        // Works out how the painted fill looks on this background: 8 % badge colour and 92 %
-        // background. A channel of 1.0 over 0.5 gives 0.08 + 0.46 = 0.54. The 0.08 has to match
-        // the alpha in paintEvent, or the contrast is measured against a colour that is not shown.
-        const QColor tint = QColor::fromRgbF(static_cast<float>(color.redF() * 0.08 + base.redF() * 0.92),
-                                             static_cast<float>(color.greenF() * 0.08 + base.greenF() * 0.92),
-                                             static_cast<float>(color.blueF() * 0.08 + base.blueF() * 0.92));
-        // Starts from text and not from color, so a change made for an earlier background is kept.
-        text = SettingsPalette::readableOn(text, tint, 4.5);
+        // Works out how the painted fill looks on this background. At an opacity of 0.08, a channel
+        // of 1.0 over 0.5 gives 0.08 + 0.46 = 0.54. The opacity has to match the alpha the fill is
+        // painted with, or the contrast is measured against a colour that is not shown.
+        const QColor fill = QColor::fromRgbF(mix(color.redF(), base.redF()),
+                                             mix(color.greenF(), base.greenF()),
+                                             mix(color.blueF(), base.blueF()));
+        // Starts from the latest text, so a change made for an earlier background is kept.
+        text = SettingsPalette::readableOn(text, fill, 4.5);
     }
     return text;
+}
+} // namespace
+
+QColor SettingsBadge::textColor() const {
+    const QColor color = color_.resolve();
+    return readableOnFill(color, color, tintOpacity);
 }
 
 void SettingsBadge::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor color = color_.resolve();
-    p.fillPath(roundedPath(QRectF(rect()), 4), SettingsPalette::withAlpha(color, 0.08));
+    p.fillPath(roundedPath(QRectF(rect()), 4), SettingsPalette::withAlpha(color, tintOpacity));
     p.setPen(textColor());
     p.setFont(font());
     p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text_);
@@ -139,12 +151,15 @@
 void SettingsCountBadge::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor fill =
-        selected_ ? SettingsPalette::withAlpha(SettingsPalette::system(SystemColor::platformAccent), 0.08)
-                  : SettingsPalette::withAlpha(SettingsPalette::system(SystemColor::label), 0.05);
+    const QColor color =
+        SettingsPalette::system(selected_ ? SystemColor::platformAccent : SystemColor::label);
+    const double opacity = selected_ ? tintOpacity : neutralOpacity;
     // A radius of half the height makes both ends half circles, whatever the font's height.
-    p.fillPath(roundedPath(QRectF(rect()), height() / 2.0), fill);
-    p.setPen(SettingsPalette::system(selected_ ? SystemColor::platformAccent : SystemColor::secondaryLabel));
+    p.fillPath(roundedPath(QRectF(rect()), height() / 2.0), SettingsPalette::withAlpha(color, opacity));
+    // An unselected count is written in another colour than its fill is made of.
+    const QColor text =
+        SettingsPalette::system(selected_ ? SystemColor::platformAccent : SystemColor::secondaryLabel);
+    p.setPen(readableOnFill(text, color, opacity));
     p.setFont(font());
     p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text_);
 }
